The start benchmark for the editor only measures a start in a brand new temporary folder, with no settings from an earlier run. That is the first start a user ever makes. Most starts are later ones, where the program finds what it left behind last time, and a slowdown or memory growth there would go unnoticed. Please also measure a start that follows an earlier one, beside the same minimal window program, under the same goals and with five repetitions. The existing benchmark should keep its name and what it measures.

BM_EditorStartToFirstMapFrameOfDemo creates a QTemporaryDir at the top of its body and points XDG_CONFIG_HOME at the config folder inside it. The benchmark is registered with Iterations(1) and Repetitions(5), and each repetition calls the function again, so each of the five measured editor starts gets a new folder. The loop body then runs the editor once and the window program once. As a result, no measured editor start ever finds settings that an earlier editor start saved.

That is a legitimate case, but it is only the first start on a new machine. If reading back saved settings, or files left in the base directory, ever became expensive, these numbers would not move. I don't know exactly what the editor writes when it ends at its first frame, and that still has to be checked. The benchmark should therefore only claim that an earlier start has taken place, and not that a particular file exists.

The smallest honest way to get this is to run both programs once without measuring them, in the same base and config folders, before the measured loop. Raising Iterations would not do it. The first iteration would still be a first start, the two kinds would be mixed in one result, and editor and peer would hold only the last pair of runs. Registering the existing function with an argument would separate the cases, but the library appends arguments to the benchmark name, and anything that finds the result by name would lose it. So I move the body into MeasureStart, which takes a bool startedBefore, and keep two thin benchmark functions, one of them under the old name.

Starting the editor now happens in two places, and each needs TESSELL_FIRST_FRAME_OF set before the run and unset after it. I put that into RunEditorToFirstFrame so that the window program is never started with the variable set, exactly as today. The window program also gets an earlier start. Otherwise only the editor would have had an unmeasured run just before the measurement, and the comparison would favour it, for instance through files already being in the page cache.

The counts make the difference concrete. At present a full run starts the editor 5 times and the window program 5 times, 10 starts of the two in all, and every editor start is a first one. With the second benchmark, the old one still makes those same 10 starts. The later-start benchmark makes 4 per repetition, of which 2 are measured, so 20 over its five repetitions. The full run therefore starts the two programs 30 times and takes correspondingly longer, which is acceptable for a benchmark that still starts only two small sets of programs per repetition.

The earlier start can fail too. RunChild returns an exitCode of -1 when the program cannot be spawned or is killed by a signal, and the program's own code otherwise. If the editor's earlier start gives -1 or 1, a measured start after it would not be the case we want to report. MeasureStart then skips the repetition with its own message, and it unsets XDG_CONFIG_HOME before returning, because that variable would otherwise point the next benchmark at a folder that is about to be deleted. With startedBefore false, this whole step is passed over.

The later start goes through the same reporting as the first, so it carries the same goal of 1.5 for time and memory. Any script that compares ratios with goals will probably judge the new result as well, and that is intended. What needs pinning down is that both benchmarks appear in the output with their aggregates, that the old name is unchanged, and that a failing earlier start shows up as an error. The comment at the top of the file also has to say that two kinds of start are measured.

@@ -2,7 +2,10 @@
 // Demo, and the most memory it held by then, beside a minimal Qt program that
 // shows a window of the same size once (bench/peers/FirstFrameWindow.cpp), in
 // the same run, both under the offscreen platform: at most 1.5 times each,
-// judged by the medians of five repetitions.
+// judged by the medians of five repetitions. Two starts are measured so: the
+// first one in a new folder, where no settings are kept yet, and a later one,
+// where both programs have been started before in the same folders and find
+// whatever they left there.
 #include "ChildRun.h"
 #include "FramePeers.h"
 
@@ -17,7 +20,18 @@
 
 namespace {
 
-void BM_EditorStartToFirstMapFrameOfDemo(benchmark::State& state)
+// The editor in the base directory, from its start to its first drawn map frame of Demo.
+ChildRun RunEditorToFirstFrame(const QString& base)
+{
+    setenv("TESSELL_FIRST_FRAME_OF", "save/Demo.qss", 1);
+    const ChildRun run = RunChild(QStringLiteral(TESSELL_EDITOR), {}, base);
+    unsetenv("TESSELL_FIRST_FRAME_OF");
+    return run;
+}
+
+// Measures one start of each program; with `startedBefore`, after a start of
+// each that is not measured, in the same folders.
+void MeasureStart(benchmark::State& state, bool startedBefore)
 {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/base");
@@ -30,11 +44,16 @@
     // Both programs see the same environment (the offscreen platform, set for
     // every benchmark) with their settings kept in the temporary folder.
     setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")).constData(), 1);
+    if (startedBefore
+        && (RunEditorToFirstFrame(base).exitCode != 0
+            || RunChild(QStringLiteral(TESSELL_FIRST_FRAME_WINDOW), {}, base).exitCode != 0)) {
+        unsetenv("XDG_CONFIG_HOME");
+        state.SkipWithError("a program's earlier start did not end well");
+        return;
+    }
     ChildRun editor, peer;
     for (auto _ : state) {
-        setenv("TESSELL_FIRST_FRAME_OF", "save/Demo.qss", 1);
-        editor = RunChild(QStringLiteral(TESSELL_EDITOR), {}, base);
-        unsetenv("TESSELL_FIRST_FRAME_OF");
+        editor = RunEditorToFirstFrame(base);
         peer = RunChild(QStringLiteral(TESSELL_FIRST_FRAME_WINDOW), {}, base);
         state.SetIterationTime(editor.seconds);
     }
@@ -52,7 +71,19 @@
     state.counters["ratio_to_window_resident"] = editor.peakKilobytes / peer.peakKilobytes;
     state.counters["goal_ratio_to_window_resident"] = 1.5;
 }
+
+void BM_EditorStartToFirstMapFrameOfDemo(benchmark::State& state)
+{
+    MeasureStart(state, false);
+}
 BENCHMARK(BM_EditorStartToFirstMapFrameOfDemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EditorLaterStartToFirstMapFrameOfDemo(benchmark::State& state)
+{
+    MeasureStart(state, true);
+}
+BENCHMARK(BM_EditorLaterStartToFirstMapFrameOfDemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
